Some refusals in the service folder tests are checked only for the result -1: a missing record, an empty link path, and a missing record or zero size for the folder name. A call that fails for the wrong reason still passes there. Pin the documented error code in these cases. Also cover a null link path, a folder or regular file standing where a link is read, and a service id outside the table leaving the standing web and pgsql links alone. The verify step for description files needs its own test, covering both free and refused names.

The interface of the service calls promises more than a bare -1. A bad argument gives -1 with 0x0D00, a link that exists but cannot be read gives -1 with 0x8000, and the verify step has separate codes for a missing file and a name that is already taken. Callers can tell a mistake of their own from a broken system only through these codes, so a test that looks at the result alone covers half of the contract.

The present lines are uneven about this. For ids outside the table, the loop clears the error state, expects -1 from ZELKServiceSettingGet and then expects YLIB_ERR_BAD_PARAM. The very next check, ZELKServiceSettingGet(1, nullptr), expects -1 and stops there. The same happens after the loop over the sizes 0 and -1 for ZELKServiceVolumeGetByLink, where the empty path is checked by result only, and in the two closing checks of ZELKServiceFolderNameGet.

A concrete case is ZELKServiceSettingGet(1, nullptr). Suppose the call returned -1 but left the code at 0. The present line compares -1 with -1 and passes. Under the new lines the same outcome fails, and the message reads "result -1 with code 0, expected -1 with code 3328", where 3328 is the decimal value of 0x0D00. With the documented behaviour, -1 and 0x0D00, both forms pass.

Simply adding a second EXPECT_EQ after each bare check would be tempting, but it has a trap. The error state is process-wide, so a code left by the previous call can satisfy the comparison. Right after the loop over bad ids the code is already YLIB_ERR_BAD_PARAM, so a null-record check without a fresh YLIBCErrorSetCode(0) would prove nothing. Clearing, calling and comparing belong together, and I want them in one place so that none of the three steps can be forgotten.

So I add a small helper, failsWith, which takes the expected code and a callable. It clears the code, makes the call, reads the code back and succeeds only when the result is -1 and the code matches. It returns a testing::AssertionResult instead of using EXPECT macros inside, because a failure is then reported at the EXPECT_TRUE line that made the call and not at a line inside the helper. The message carries both seen values, so nothing is lost compared with two separate EXPECT_EQ lines. The callable is a template parameter, so the helper needs no further header.

The two loops that sit directly beside the bare checks move to the helper as well, since they spell out the same three steps. Their checks keep their strength: the same ids 0, 12 and -1 and the same sizes 0 and -1 are expected to give -1 with YLIB_ERR_BAD_PARAM. I also stream the id or size into the failure message, because a failure inside the loop does not otherwise say which value caused it. Other places that already compare a code can stay as they are, because they have no gap to close.

For the link reader, the empty path gets a companion, the null path. Both are bad arguments, and the distinction matters here: just above, a path whose parent is a regular file correctly gives 0 for "no link". An empty or null path must not slide into that answer. The trace names the empty path in words, since an empty string would be invisible in the output.

The reader also has a documented failure that its own test should show directly: something stands at the path, but it is no link. I remove the regular file that takes the place of the link folder, then plant a real folder at /var/services/printer and a regular file at /var/services/music. Reading either must give -1 with YLIB_ERR_GENERIC. The two cases belong together because readlink rejects a folder and a regular file for the same reason, yet code that tested only for folders would treat them differently. I do not check the output buffers here, because the interface does not say what they hold after this failure.

ZELKServiceLinkSet with an id outside the table is a special case. The interface ties 0x0D00 to a target that is not a normalised path, but it names no code for a bad id. The code is probably the same, but I prefer not to turn a guess into a contract, so these checks stay on the result. What they can gain is a look at the damage a wrong id could do.

Today the two id checks pass "/volume1/web" as the target, and nothing after them looks at the links. I switch the target to "/volume2/web" and compare both standing links after each call. The ids 0 and 12 lie just outside the range 1 to 11, whose ends are web and pgsql, so a lookup that is off by one at either end would hit exactly one of these two links. If id 12 rewrote pgsql and still returned -1, the present lines would pass. The new ones would read "/volume2/web" where "/volume1/@database/pgsql" is expected. I add -1 to the ids, because a negative value is the other way to miss the table.

For ZELKServiceFolderNameGet the code matters for another reason: the function also returns a positive size when the name does not fit. A zero-sized buffer could plausibly be answered that way, and the existing -1 rules it out. Adding YLIB_ERR_BAD_PARAM makes clear that both the missing record and the zero size are argument errors. I leave other argument combinations out of this place, since these two are the ones already checked there without a code.

The verify step, ZELKServiceConfFileVerify, gets a test of its own next to the installer's. The folder starts with an installed web.sc and a file called db.sc.old. Verifying /tmp/pkg/db.sc must give 0, because the folder holds nothing of that exact name, and the longer name guards against a match by prefix. Verifying /tmp/pkg/web.sc must give -1 with YLIB_ERR_EXISTS, a missing source gives YLIB_ERR_NOT_EXIST, and a null file or null folder gives YLIB_ERR_BAD_PARAM.

The row that succeeds cannot go through failsWith, so the loop branches on a code of 0 and compares the result directly. After the table I check that the step only looked: the installed web.sc still reads "old web\n", and no db.sc has appeared in the folder. A verify that copied or replaced something would pass the table and fail here. I do not verify against a folder that is missing, because the interface does not mention that case and an expectation would be an inference.

All of these expectations should hold for the program as it stands, since they come from the documented results or sharpen checks that are already made. The one thing to watch is the order inside the link reader's test. The new plants need the link folder to be a real folder again, so they come last, after the checks that rely on a regular file standing in its place.

@@ -27,6 +27,22 @@
     char buf[4096];
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
     return n < 0 ? std::string("(none)") : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Makes one call that has to fail and checks its result and error code together. The code is
+// cleared first, so one left by an earlier call cannot pass for this call's own. The answer is an
+// AssertionResult, so that a failure is reported at the line of the test that made the call.
+template <typename Call>
+::testing::AssertionResult failsWith(int code, Call call)
+{
+    YLIBCErrorSetCode(0);
+    const int result = call();
+    const int seen = YLIBCErrorGetCode();
+    if (result == -1 && seen == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "result " << result << " with code " << seen << ", expected -1 with code " << code;
 }
 
 // Plants one situation per service under the link folder, then compares the whole record with a
@@ -109,11 +125,12 @@
     // Ids outside the table are a caller's error with a code of its own, unlike a known service
     // without a link, which gives 0.
     for (int id : {0, 12, -1}) {
-        YLIBCErrorSetCode(0);
-        EXPECT_EQ(ZELKServiceSettingGet(id, &info), -1);
-        EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
-    }
-    EXPECT_EQ(ZELKServiceSettingGet(1, nullptr), -1);
+        EXPECT_TRUE(failsWith(YLIB_ERR_BAD_PARAM,
+                              [&] { return ZELKServiceSettingGet(id, &info); }))
+            << "id " << id;
+    }
+    // A known id without a record to fill is the caller's error too.
+    EXPECT_TRUE(failsWith(YLIB_ERR_BAD_PARAM, [] { return ZELKServiceSettingGet(1, nullptr); }));
 }
 
 TEST(ServiceSetting, ALinkIsReadWholeOrNotAtAll)
@@ -152,11 +169,28 @@
     // The size is signed, so a negative one has to be refused before it could turn into a huge
     // unsigned length.
     for (int size : {0, -1}) {
-        YLIBCErrorSetCode(0);
-        EXPECT_EQ(ZELKServiceVolumeGetByLink("/var/services/video", big, size, volume, 8), -1);
-        EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
-    }
-    EXPECT_EQ(ZELKServiceVolumeGetByLink("", big, 8, volume, 8), -1);
+        EXPECT_TRUE(failsWith(YLIB_ERR_BAD_PARAM, [&] {
+            return ZELKServiceVolumeGetByLink("/var/services/video", big, size, volume, 8);
+        })) << "size " << size;
+    }
+    // A call without a path is a bad argument, not the 0 of a link that is missing.
+    for (const char *path : {"", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(path != nullptr ? "an empty path" : "(null)");
+        EXPECT_TRUE(failsWith(YLIB_ERR_BAD_PARAM, [&] {
+            return ZELKServiceVolumeGetByLink(path, big, 8, volume, 8);
+        }));
+    }
+    // Something stands at the path but is no link: neither 0 for "no link" nor a bad argument.
+    // The link folder is a regular file by now and has to go before anything can stand in it.
+    ylib_testing::removeTree(ZELK_SERVICE_LINK_DIR);
+    makeDir("/var/services/printer");
+    writeFile("/var/services/music", "a file, not a link");
+    for (const char *path : {"/var/services/printer", "/var/services/music"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(failsWith(YLIB_ERR_GENERIC, [&] {
+            return ZELKServiceVolumeGetByLink(path, big, sizeof big, volume, sizeof volume);
+        }));
+    }
 }
 
 TEST(ServiceLink, SetReplacesWhateverStandsAndMakesTheFolder)
@@ -228,8 +262,14 @@
         EXPECT_EQ(linkOf("/var/services/web"), "/volume1/web");
     }
     // The target is valid here, so the id alone causes the refusal.
-    EXPECT_EQ(ZELKServiceLinkSet(0, "/volume1/web"), -1);
-    EXPECT_EQ(ZELKServiceLinkSet(12, "/volume1/web"), -1);
+    // Web and pgsql are the first and the last id of the table, so a look-up that is off by one
+    // would move one of their links to the other volume named here.
+    for (int id : {0, 12, -1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ZELKServiceLinkSet(id, "/volume2/web"), -1);
+        EXPECT_EQ(linkOf("/var/services/web"), "/volume1/web");
+        EXPECT_EQ(linkOf("/var/services/pgsql"), "/volume1/@database/pgsql");
+    }
 }
 
 TEST(ServiceLink, RemoveAndShareRenames)
@@ -319,8 +359,45 @@
     }
     ZELKSERVICEINFO info{};
     char out[8];
-    EXPECT_EQ(ZELKServiceFolderNameGet(nullptr, out, sizeof out), -1);
-    EXPECT_EQ(ZELKServiceFolderNameGet(&info, out, 0), -1);
+    // A buffer of no size is a bad argument and is not answered with the size needed.
+    EXPECT_TRUE(failsWith(YLIB_ERR_BAD_PARAM, [&] {
+        return ZELKServiceFolderNameGet(nullptr, out, sizeof out);
+    }));
+    EXPECT_TRUE(failsWith(YLIB_ERR_BAD_PARAM,
+                          [&] { return ZELKServiceFolderNameGet(&info, out, 0); }));
+}
+
+TEST(ServiceConf, VerifyTellsAFreeNameFromATakenOne)
+{
+    writeFile("/tmp/pkg/web.sc", "new web\n");
+    writeFile("/tmp/pkg/db.sc", "new db\n");
+    writeFile("/usr/local/etc/services.d/web.sc", "old web\n");
+    // A longer name that begins with "db.sc" does not take the name "db.sc".
+    writeFile("/usr/local/etc/services.d/db.sc.old", "old db\n");
+
+    struct Row {
+        const char *file, *folder;
+        int code; // 0 means the name is free and the call succeeds
+    };
+    const Row rows[] = {
+        {"/tmp/pkg/db.sc", ZELK_SERVICE_CONF_DIR_LOCAL, 0},
+        {"/tmp/pkg/web.sc", ZELK_SERVICE_CONF_DIR_LOCAL, YLIB_ERR_EXISTS},
+        {"/tmp/pkg/none.sc", ZELK_SERVICE_CONF_DIR_LOCAL, YLIB_ERR_NOT_EXIST},
+        {nullptr, ZELK_SERVICE_CONF_DIR_LOCAL, YLIB_ERR_BAD_PARAM},
+        {"/tmp/pkg/web.sc", nullptr, YLIB_ERR_BAD_PARAM},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.file != nullptr ? r.file : "(null)");
+        const auto verify = [&r] { return ZELKServiceConfFileVerify(r.file, r.folder); };
+        if (r.code == 0) {
+            EXPECT_EQ(verify(), 0);
+        } else {
+            EXPECT_TRUE(failsWith(r.code, verify));
+        }
+    }
+    // The step only looks: the installed file is the old one and the free name is still free.
+    EXPECT_EQ(readFile("/usr/local/etc/services.d/web.sc"), "old web\n");
+    EXPECT_NE(::access("/usr/local/etc/services.d/db.sc", F_OK), 0);
 }
 
 TEST(ServiceConf, InstallMakesTheFolderAndCopiesOverAnOldFile)
